Copying values between two stores with different descriptions requires the caller to build an index map first, even when both descriptions already name their records. ValueArrayCopyByMap should accept a null map and then pair records by name. Two records match when their m_ID, m_TypeID and m_Type are equal and the m_ID is not 0. If several partners match, the first one is used. Records without a match leave the destination value alone. Both directions should support this, and calls that pass a map must give the same results as today.

ValueArrayCopyByMap takes two descriptions, two stores and a map, and the map alone decides which records belong together. In the loop, j comes straight from map[i], so every caller needs an array with one entry per destination record when pulling, or one per source record when pushing. Each ValueConstant already carries m_ID, m_TypeID and m_Type, which together say what the record stands for. A caller with two named descriptions therefore has to work out, in its own code, a pairing that the records already contain.

A null map has no meaning today. If there is at least one entry, map[i] reads through the null pointer, which is undefined behaviour. If there are no entries, the loop body never runs and a null map is harmless. That makes null a safe way to ask for pairing by name: no working call with entries can depend on it, and a call without entries still copies nothing. The signature stays as it is, so no declaration or existing caller has to change.

The question is what counts as the same value. m_ID alone is too weak, because it identifies the target, while m_TypeID is the name hash of the component on that target. Two float records for different components of one target would share m_ID and m_Type and differ only in m_TypeID. Comparing just the identifier would pair the second component with the first one's value. I therefore compare all three fields. Including m_Type also means that a record of the right name but another type does not hide a usable one further along.

FindValueIndex is the obvious existing helper, since it already maps an identifier to a position. It takes only the identifier, however, so it cannot tell two components of one target apart, and it would treat 0 like any other identifier. Changing it would alter the answer for its present callers, which look up parameters by hash. A separate small search next to the other copy helpers leaves that lookup alone and can still follow the same convention, where the first match wins and -1 means none.

An identifier of 0 needs its own rule. CreateValueArrayConstant leaves the identifiers at 0, so two freshly made descriptions would look as if all their records had the same name. Without a rule, every unnamed float in the destination would take the value of the first unnamed float in the source. An m_ID of 0 therefore matches nothing, not even another 0. I want that stated at CreateValueArrayConstant too, because that is where someone creates such records and might later wonder why nothing is copied.

Take a destination with records 7 (float), 9 (int) and 0 (float), and a source with records 9 (int, value 4) and 7 (float, value 2.5), all with m_TypeID 0 and with indexes that fit their stores. Pulling with a null map today reads map[0] through the null pointer. With the new behaviour the pairing is the same as for the map 1, 0, -1: the destination's float named 7 becomes 2.5, its int named 9 becomes 4, and the unnamed float keeps its value. Passing 1, 0, -1 explicitly gives that same result today and afterwards.

Direction matters only when names repeat. When pulling, each destination record searches the source, so two destination records of one name both receive the value of the first matching source record. When pushing, each source record searches the destination, so two source records of one name both write to the first matching destination record and the later value remains. For example, two float source records named 7 with values 1 and 2, pushed in that order, leave 2 in the destination. This agrees with the existing rule that the later of two pushed entries wins.

To serve both directions with one search, I name the two descriptions by role: the one the loop walks and the one that supplies partners. The entry and partner counts come from those, which gives the same numbers as now. The range test on j and the choice of from and to stay where they are, and CopyRecord still does the copying, so a pair found by name goes through the same steps as a pair taken from a map.

The cost is one scan of the partner description per record, so n entries and m partners take up to n times m comparisons. That is fine for an occasional copy between small descriptions, but a copy that runs every frame is better off with a prepared map, and the comment should say so. Building a temporary hash table would be faster for large descriptions, but it would bring a heap allocation into a function that takes no allocator. The animator bindings pass a description built from types alone as the destination for parameter defaults. Its records probably stay unnamed, so that call has to keep its map.

A test should pin down the reordered example in both directions and compare it with the equivalent explicit map. It should also cover two floats that share m_ID but differ in m_TypeID, a pair with equal names and different types that copies nothing, and unnamed records on both sides that leave the destination alone. The repeated-name push is worth a case because its result depends on order. The existing cases with a map should pass as they are.

@@ -4,6 +4,7 @@
  * one of six arrays and the index picks the element there. Stores and masks are sized by counting
  * a description's records per kind, so they line up element by element when they come from the
  * same description. Copies and mask operations stop at the shorter array instead of failing.
+ * Records of two different descriptions are paired by an index map or, without one, by name.
  * Whatever is created here must be destroyed with the allocator that made it.
  */
 #include "Runtime/Humanoid/ValueArray.h"
@@ -103,6 +104,8 @@
 // Makes two allocations, the constant and its records, and undoes the first when the second fails.
 // An index equal to the record's position is right here because records of one type share one
 // array.
+// The identifiers stay 0, which counts as unnamed: ValueArrayCopyByMap without a map passes over
+// these records until the caller has set their m_ID.
 ValueArrayConstant* CreateValueArrayConstant(std::uint32_t type, std::uint32_t count, BlobAllocator& allocator)
 {
     ValueArrayConstant* constant = NewBlobElements<ValueArrayConstant>(&allocator, 1);
@@ -300,6 +303,25 @@
     }
 }
 
+// The identifier alone does not settle it, since one target can have several components, each with
+// its own m_TypeID. An identifier of 0 marks an unnamed record, which matches nothing, not even
+// another unnamed one.
+bool NamesSameValue(const ValueConstant& a, const ValueConstant& b)
+{
+    return a.m_ID != 0 && a.m_ID == b.m_ID && a.m_TypeID == b.m_TypeID && a.m_Type == b.m_Type;
+}
+
+// The position of the first record that names the same value as record, or -1. FindValueIndex does
+// not serve here because it compares identifiers only.
+std::int32_t FindPartner(const ValueArrayConstant& partners, const ValueConstant& record)
+{
+    const std::uint32_t count = Count(partners.m_ValueArray);
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (NamesSameValue(partners.m_ValueArray[i], record))
+            return static_cast<std::int32_t>(i);
+    return -1;
+}
+
 // Destination entries past the end of other keep their value whatever combine would say, so even
 // an AND does not clear them. Bools are not in kMaskParts and stay as they are.
 template <typename Combine>
@@ -317,8 +339,8 @@
 } // namespace
 
 // Pairs elements by their place in each typed array, without looking at names or records, so it
-// suits stores of one layout; ValueArrayCopyByMap serves differing ones. Surplus destination
-// elements keep their values.
+// suits stores of one layout; ValueArrayCopyByMap serves differing ones, through a map or by name.
+// Surplus destination elements keep their values.
 void ValueArrayCopy(const ValueArray& source, ValueArray& destination)
 {
     CopyPart(source.m_BoolValues, destination.m_BoolValues);
@@ -343,19 +365,25 @@
 // 1 alone and fills record 2 from source record 0. Pushing with the same map sends source record 0
 // to destination record 2 and source record 2 to destination record 0. If two pushed entries name
 // one destination, the later one wins.
+//
+// A null map pairs the records by name: m_ID, m_TypeID and m_Type have to agree, and the first
+// such partner is taken. Destination records 7 (float), 9 (int) and 0 (float) pull from source
+// records 9 (int) and 7 (float) as if the map were 1, 0, -1. This scans the partners once per
+// record, so a copy that runs every frame is better served by a map.
 void ValueArrayCopyByMap(const ValueArrayConstant& sourceConstant, const ValueArray& source,
                          const ValueArrayConstant& destinationConstant, ValueArray& destination,
                          const std::int32_t* map, ValueMapDirection direction)
 {
-    const std::uint32_t sourceCount = Count(sourceConstant.m_ValueArray);
-    const std::uint32_t destinationCount = Count(destinationConstant.m_ValueArray);
     const bool pull = direction == kValueMapPull;
-    // map must hold at least this many entries, because its length is not passed in.
-    const std::uint32_t entries = pull ? destinationCount : sourceCount;
-    const std::uint32_t partners = pull ? sourceCount : destinationCount;
+    const ValueArrayConstant& entryConstant = pull ? destinationConstant : sourceConstant;
+    const ValueArrayConstant& partnerConstant = pull ? sourceConstant : destinationConstant;
+    // A map must hold at least this many entries, because its length is not passed in.
+    const std::uint32_t entries = Count(entryConstant.m_ValueArray);
+    const std::uint32_t partners = Count(partnerConstant.m_ValueArray);
     for (std::uint32_t i = 0; i < entries; ++i)
     {
-        const std::int32_t j = map[i];
+        const std::int32_t j =
+            map != nullptr ? map[i] : FindPartner(partnerConstant, entryConstant.m_ValueArray[i]);
         if (j < 0 || static_cast<std::uint32_t>(j) >= partners)
             continue;
         const std::uint32_t from = pull ? static_cast<std::uint32_t>(j) : i;
